The value box limit tests enter several over-limit values in a row, so the box often shows the limit already before the next one. An entry that is dropped altogether then passes unnoticed. A limit shown after typing or pasting should prove that this entry was taken and reduced.

Both typed loops go through values that all end at the same limit. For the Text4 box the values 127, 128 and 200 must all show 127, and for the offset box 120, 121 and 200 must all show 120. From the second value on, the box already holds the expected text when the case starts. The paste of 255 into the offset box has the same flaw, because the typed loop has just left 120 there. The program's LineBox leaves a box as it was when it refuses a paste, so a refused paste and a reduced one look the same to this check.

The cure is to bring the box to a known value away from its limit before each of these entries. I use 5, because it lies below both limits and the first test already types it and expects to read it back. A small helper, startBelowLimit, types it with typeOver and checks that the box shows it. I prefer typing to setText, since typing is what an installer does and it goes through the same handlers as the entry under test. Reordering the values so that low ones stand between high ones would also work, but the next value added to an array could easily bring the problem back.

Take 128 typed over a Text4 box that shows 127. At present, if the keys are lost, the text stays 127 and the expectation holds. With the new start the box shows 5, so lost keys leave 5 and the comparison with 127 fails, while a working box still comes to 127. Likewise, 255 pasted into the offset box now starts from 5: a refused paste leaves 5 instead of the expected 120.

The reset belongs inside paste itself, so every paste in these tests gets it, and typeOver's callers need it only in the two loops. paste still selects the whole text before pasting, so the 5 is replaced and not extended. The line after the first loop, which types 5 into a box at its limit, keeps its meaning, because the last typed value, 200, still leaves 127 there. The expected values stay as they are.

@@ -21,7 +21,17 @@
     EXPECT_TRUE(m.Frame7->isVisible()) << code.toStdString();
     return m;
   }
+  // Types 5 over the box, a value below every limit tested here: a limit
+  // the box shows after the next entry then comes from that entry, and is
+  // not what the case before it left.
+  static void startBelowLimit(QLineEdit* box) {
+    typeOver(box, "5");
+    EXPECT_EQ(box->text(), "5") << "the box does not start below its limit";
+  }
+  // Pastes `text` over the whole box, which shows 5 before: a paste that is
+  // refused leaves the 5.
   static void paste(QLineEdit* box, const QString& text) {
+    startBelowLimit(box);
     QGuiApplication::clipboard()->setText(text);
     box->setFocus();
     box->selectAll();
@@ -48,6 +58,7 @@
     ASSERT_TRUE(box->isVisible());
     const std::pair<const char*, const char*> typed[] = {{"127", "127"}, {"128", "127"}, {"200", "127"}};
     for (const auto& [keys, shown] : typed) {
+      startBelowLimit(box);
       typeOver(box, keys);
       EXPECT_EQ(box->text(), shown) << "typed " << keys;
     }
@@ -104,6 +115,7 @@
   ASSERT_TRUE(offset->isVisible());
   const std::pair<const char*, const char*> typed[] = {{"120", "120"}, {"121", "120"}, {"200", "120"}};
   for (const auto& [keys, shown] : typed) {
+    startBelowLimit(offset);
     typeOver(offset, keys);
     EXPECT_EQ(offset->text(), shown) << "typed " << keys;
   }
